The cluster voice test only checks that the teacher stops hearing a student on another node once the right to speak is withdrawn. The student's own microphone switch is not tested there: a student who switches the microphone off could still be heard on the other node, and the test would pass. Please cover this across two nodes. With the right to speak kept, the tone should stop when the student switches off, stay silent, and be heard again after switching on. The existing checks must stay as strict as they are.

The `microphone` helper has two branches: on sends `pkt::kMicrophoneOn` and off sends `pkt::kMicrophoneOff`. The cross-node voice test calls it only with `true`, once before the teacher grants the right to speak and once after. The silence at the end comes from the teacher sending `proto::SpeakControl{1, 0}`, so it is the host's decision that is tested there, not the student's.

Those are two different ways for a voice to stop. Withdrawing the right is a host command that has to travel from node b to the student on node a. Switching the microphone off starts with the student and probably ends the capture in the student's own service, while the right stays as it was. A fault in the second path leaves every present check intact, and it is the worse one for a user, who believes the microphone is closed.

Take a service that ignores `pkt::kMicrophoneOff`. The present test never sends that packet, so it still passes. With the new case, the student switches off while the tone, played at an amplitude of 6000, keeps running. `falls_silent()` makes 1200 ms recordings and wants one with an RMS below 30. It would keep finding the tone, give up once its 20000 ms have passed, and the check would fail. With a service that honours the packet, one recording soon drops under 30 and the case goes on.

I want a separate test rather than more steps in the existing one. The existing test tells a complete story about the right to speak, and its last step leaves the student without that right. Putting the switch in the middle would mean that a failure there also blurs the withdrawal check. The price is a repeated setup: two nodes, two services with their sound devices, and two logins. A shared fixture would remove the repetition, but it would need another suite name or a conversion of the neighbouring tests, because googletest does not allow `TEST` and `TEST_F` in one suite. That is too much for one case.

Granting the right is the step worth sharing. It consists of sending `SpeakControl` with allow set to 1 and then waiting up to 5000 ms for `pkt::kRightsChange` at the student. I put both into `let_speak`, which returns whether the packet came. The existing test asserts on that result, so a missing answer still ends it at the same point, with the same packet and the same time limit. The helper does not look at the content of the rights change, just as the present wait does not.

In the new case, the order of the checks matters. The tone must be heard first, because otherwise silence after switching off would prove nothing. After `falls_silent()` I also call `silent()`, which takes one more recording without retrying. `falls_silent()` is satisfied by a single quiet recording, and a loaded machine can leave gaps in a recording, so the second look makes it harder for a gap to pass as a closed microphone. Switching on again and hearing the tone then shows that the silence came from the switch and not from a voice path that had broken down.

The last step relies on the right surviving the switch, so the case deliberately does not grant it a second time. I infer this from the protocol: `pkt::kMicrophoneOff` carries no payload, and rights have packets of their own in `SpeakControl` and `RightsChange`. If switching off did cost the student the right, the student would have to ask the teacher again after every pause, and the case should fail in that situation.

Timing needs no fixed sleeps. `hears_tone()` and `falls_silent()` both repeat their recordings for up to 20000 ms, which covers the microphone opening and the jitter buffer filling or draining. The unretried `silent()` comes only after silence has been reached, so it does not race against the drain. The comment at the top of the file lists what the tests cover, so it has to mention the switch as well.

@@ -1,6 +1,7 @@
 // Users' own services (velmor relays with real sound) on different nodes of a cluster: the voice test's tone
-// from a student on one node is heard by the teacher on another; a relay with a list of nodes finds a live
-// one past a node that is not there and past one that refuses with 6, and after its node is killed.
+// from a student on one node is heard by the teacher on another, and stops and comes back as the student
+// switches the microphone off and on; a relay with a list of nodes finds a live one past a node that is not
+// there and past one that refuses with 6, and after its node is killed.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -19,6 +20,12 @@
         peer.send(pkt::kMicrophoneOn, proto::MicrophoneOn{uint32_t(-1)}.encode());
     else
         peer.send(pkt::kMicrophoneOff);
+}
+
+// The teacher gives a student the right to speak; true once the student has been told of a rights change.
+bool let_speak(RoomPeer& teacher, RoomPeer& student, uint32_t student_id) {
+    teacher.send(pkt::kSpeakControl, proto::SpeakControl{student_id, 1}.encode());
+    return student.wait_for(pkt::kRightsChange, 5000).has_value();
 }
 
 std::string at(uint16_t port) {
@@ -60,12 +67,38 @@
 
     microphone(student, true);
     EXPECT_TRUE(silent()) << "no speak right, nothing heard";
-    teacher.send(pkt::kSpeakControl, proto::SpeakControl{1, 1}.encode());
-    ASSERT_TRUE(student.wait_for(pkt::kRightsChange, 5000));
+    ASSERT_TRUE(let_speak(teacher, student, 1));
     microphone(student, true);
     EXPECT_TRUE(hears_tone()) << "the tone crosses from node a to node b";
     teacher.send(pkt::kSpeakControl, proto::SpeakControl{1, 0}.encode());
     EXPECT_TRUE(falls_silent()) << "the right withdrawn on node b silences the student on node a";
+}
+
+// The student's own switch, while the right to speak stays: the teacher never has to grant it again.
+TEST(ClusterVoice, TheStudentsOwnMicrophoneSwitchIsFollowedOnTheOtherNode) {
+    ClusterEnv env;
+    ASSERT_TRUE(env.ready());
+    auto& a = env.start_node("a", "host 77 2\n");
+    auto& b = env.start_node("b", "host 77 2\n");
+    TonePlayer tone("quorin_mouth", 6000), keep_speaker_running("quorin_speaker", 0);
+    LocalServiceProcess student_service(at(a.port()),
+                                        {"PULSE_SOURCE=quorin_mouth.monitor", "PULSE_SINK=quorin_null"});
+    LocalServiceProcess teacher_service(at(b.port()),
+                                        {"PULSE_SOURCE=quorin_mic", "PULSE_SINK=quorin_speaker"});
+    RoomPeer teacher, student;
+    ASSERT_TRUE(teacher.connect(teacher_service.port()));
+    ASSERT_EQ(login_peer(teacher, 2, 77), 0);
+    ASSERT_TRUE(student.connect(student_service.port()));
+    ASSERT_EQ(login_peer(student, 1, 77), 0);
+
+    ASSERT_TRUE(let_speak(teacher, student, 1));
+    microphone(student, true);
+    ASSERT_TRUE(hears_tone()) << "the tone crosses before the switch is tried";
+    microphone(student, false);
+    EXPECT_TRUE(falls_silent()) << "the microphone switched off on node a is silent on node b";
+    EXPECT_TRUE(silent()) << "and stays silent while it is off";
+    microphone(student, true);
+    EXPECT_TRUE(hears_tone()) << "switched on again, it is heard without a new right";
 }
 
 TEST(ClusterVoice, ARelayWithAListOfNodesFindsOneThatServes) {
